The Find dialog remembers no earlier searches. Once the text box is changed, the previous search text is gone, so somebody who alternates between two or three values in a grid has to type each one again every time. Please let the user pick a recent search text in the dialog and have it put back in the text box, ready for Find next. Newest texts should come first, without repeats, and the list should stay short. It only has to last as long as the dialog itself. Typing and pressing Return must work as they do today.

The dialog knows exactly one search text, the one currently in m_text. When Find next is clicked, the handler clears the status line and emits findRequested(options()), and nothing records what was searched for. As soon as the user types something else, the earlier text can only be recovered by retyping it. The dialog is meant for repeated use: Close merely rejects it, which hides it, and the comment there says that the dialog itself is kept. That makes it a natural place to hold a short history.

The obvious candidate is a QCompleter on the line edit, because it needs very little code. I decide against it because its popup opens while the user types and takes part in key handling. With the popup open, Return would probably just close it, and the user would have to press Return again to reach the default button. Searching by typing and pressing Return is the main way through this dialog, so I don't want a convenience to get in front of it. Turning m_text into an editable QComboBox is out as well, because textEdit() returns a QLineEdit pointer to callers.

So I put a small QToolButton labelled Recent next to the text box and give it a menu. The menu stays out of the way until somebody asks for it. It can also hold the history by itself: every entry is a QAction whose data is the exact search text, just as the combo items in this dialog carry their values as item data. The class therefore needs no new member. The button is a local variable in the constructor, the click handler captures it, and it is a child of the dialog like m_find, so the captured pointer stays valid as long as clicks can arrive.

The text is recorded when Find next is clicked, not while the user types, because only then is it a search rather than half a word. I record it before findRequested is emitted and regardless of the result. A text that finds nothing is often a near miss that the user wants to bring back and correct, or try again in another column. Empty text is skipped, since an empty entry would be useless, but the signal is still emitted for it as it is now. The button starts disabled and becomes enabled with the first recorded text, so it never opens an empty menu.

Take three searches in a row: alpha, beta, and alpha again. Today the box holds alpha at the end, and beta is lost. With the menu, the third search first deletes the existing alpha entry and then inserts a new one at the top, so the menu reads alpha, beta. The comparison is exact, so Alpha and alpha are separate entries. That is right for a dialog with a Match case box, where the two can be different searches. The list is limited to ten entries, so an eleventh distinct text pushes out the oldest one.

The label needs some care, because menu text is not plain text. An ampersand marks a mnemonic, so R&D used directly as a label would lose its ampersand on screen. I double it, which makes the label R&&D and displays R&D. A tab would split the label into a shortcut column, so it becomes a space. Long texts are elided to 300 pixels so that one pasted paragraph can't stretch the menu across the screen. Eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. None of this touches the action data, so choosing an entry always restores the text as it was typed.

Choosing an entry calls setText on m_text and gives the text box the focus. It deliberately doesn't start a search, because the user may want to change the column or the match mode first, and those controls keep their current values. The existing textChanged connection clears the status line whenever the restored text differs from what was there. If the same text is chosen again, a "Text not found." message stays, which is still correct.

The form row needs one extra step. QFormLayout makes the field the buddy of its label when the field is a widget, but not when it is a layout. Since the row now holds the text box and the button together, I create the label explicitly and set m_text as its buddy. That preserves the association that assistive technology can use.

DBGrid only calls setNotFound and setColumnTitles on its m_searchDialog here, and neither changes its signature or meaning, so the grid needs no adjustment. The history lasts as long as the dialog object. I don't write it to settings, because search texts can be data from the user's tables, and storing them on disk is a separate decision.

A test can find btnFindRecent by object name and check that it is disabled at first, and still disabled after a click on Find next with empty text. After alpha, beta, alpha, the action data should be alpha, beta in that order. Eleven distinct texts should leave ten entries without the first one. Triggering an entry for R&D should put exactly R&D in the text box and emit no findRequested, while each click on Find next should still emit it once.

@@ -3,19 +3,55 @@
  * its value as item data, so options() reads the column and the match mode straight from
  * currentData. Pressing Find next clears the status line and emits findRequested, and the receiver
  * can report a miss through setNotFound. Editing the text also clears the status line.
+ * The last few texts searched for are offered in the menu of the Recent button, newest first, for
+ * as long as the dialog exists. Choosing one puts it back in the text box without searching.
  */
 #include "GridSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr int kRecentLimit = 10;
+constexpr int kRecentLabelWidth = 300; // pixels
+
+// Puts the text at the top of the menu, once only, and drops the oldest entries over the limit.
+// The action data is the exact text; the label is only for display.
+void rememberText(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> existing = menu->actions();
+    for (QAction* entry : existing) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+
+    // In a menu label a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    // Eliding comes first, so that it cannot cut a doubled ampersand in half.
+    QString label = QString(text).replace(u'\t', u' ');
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(u'&', QStringLiteral("&&"));
+
+    auto* entry = new QAction(label, menu);
+    entry->setData(text);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentLimit)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 GridSearchDialog::GridSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +60,14 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtFindText"));
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btnFindRecent"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Recent searches"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    // Enabled by the first search, when the menu gets its first entry.
+    recent->setEnabled(false);
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("cbFindColumn"));
     m_match = new QComboBox(this);
@@ -46,7 +90,13 @@
     close->setObjectName(QStringLiteral("btnFindClose"));
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Text to find:"), m_text);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(recent);
+    // For a layout the form sets no buddy, so the label is tied to the text box here.
+    auto* textLabel = new QLabel(tr("Text to find:"), this);
+    textLabel->setBuddy(m_text);
+    form->addRow(textLabel, textRow);
     form->addRow(tr("Look in:"), m_column);
     form->addRow(tr("Match:"), m_match);
     form->addRow(QString(), m_case);
@@ -60,9 +110,18 @@
 
     // Until titles are supplied, the column box holds only All columns.
     setColumnTitles({});
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, recent] {
         setNotFound(false);
-        emit findRequested(options());
+        const GridSearchOptions o = options();
+        if (!o.text.isEmpty()) {
+            rememberText(recent->menu(), o.text);
+            recent->setEnabled(true);
+        }
+        emit findRequested(o);
+    });
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        m_text->setText(entry->data().toString());
+        m_text->setFocus();
     });
     // Close rejects the dialog, which hides it; the dialog itself is kept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
